In a form or report's SaveAsText, a control gets its type's default properties only when both blocks spell the kind the same way. A Subreport control should also get defaults saved under Subform, and the reverse, or the design silently loses settings. Defaults under the control's own spelling still win.

A control's properties start with the saved defaults for its type, and its own settings are appended so that they override. The defaults are looked up with `templates_.find(block.kind)`, which compares the raw block kind. However, the table of control types gives some types more than one accepted spelling: `Subform` has the report block kind `Subreport`, and `TabCtl` has the block kind `Tab`. `ControlKindOf` already resolves these spellings to one `typeName`, but the lookup ignores that, so a control spelled differently from its defaults takes the `else` branch and keeps only its own properties.

Suppose the defaults block is `Subform` with SpecialEffect 2, and a later `Subreport` control has only Name "Child0". Today that control ends up with Name alone, and nothing signals that SpecialEffect is lost. With the new lookup, it gets SpecialEffect 2 followed by Name "Child0". If the control sets SpecialEffect itself, its own value still comes later and overrides the default.

The simplest alternative is to key `templates_` by `typeName`. I decide against it because an object holding defaults under both spellings would then keep only the later block, and controls that match exactly today could get different values. Instead, the lookup tries the exact spelling first and compares resolved type names only when that fails. Each type in the table has at most two distinct spellings, so the fallback finds at most one candidate and the map's order does not matter. An unknown kind such as `EmptyCell` resolves to its own spelling, so it can match only its own defaults. The scan covers just the few saved default blocks, which is cheap enough to repeat per control.

The defaults are still copied, not moved, because several controls can share them. Tests should pin down a `Subreport` control with `Subform` defaults, the reverse case, and an object with both blocks where each control keeps the defaults of its own spelling. They should also check that the control's own properties still follow the defaults, and that a control with no defaults under either spelling keeps only its own.

@@ -66,9 +66,9 @@
         c.line = block.line;
         // The template is copied first and the control's own properties appended, so the control's
         // settings come later and override the defaults.
-        if (auto t = templates_.find(block.kind); t != templates_.end()) {
-            c.properties.reserve(t->second.size() + block.properties.size());
-            c.properties = t->second;
+        if (const auto* defaults = defaultsFor(block.kind, kind.typeName)) {
+            c.properties.reserve(defaults->size() + block.properties.size());
+            c.properties = *defaults;
             c.properties.insert(c.properties.end(),
                                 std::make_move_iterator(block.properties.begin()),
                                 std::make_move_iterator(block.properties.end()));
@@ -83,6 +83,19 @@
             for (auto& nested : list.children)
                 control(nested, index, section);
         }
+    }
+
+    // The template saved under the control's own block kind, else the one saved under another
+    // spelling of the same control type ("Subform" and "Subreport"); nullptr when there is none.
+    const std::vector<SavedProperty>* defaultsFor(const std::string& blockKind,
+                                                  std::string_view typeName) const {
+        if (auto t = templates_.find(blockKind); t != templates_.end())
+            return &t->second;
+        for (const auto& [kind, properties] : templates_) {
+            if (ControlKindOf(kind).typeName == typeName)
+                return &properties;
+        }
+        return nullptr;
     }
 
     DesignText& out_;
